SIGUSR1 always reaches the service as a SESSIONCHANGE with a user logon, so its handling of a logoff, lock or unlock cannot be exercised under this host. Let a sender queue a positive event number with the signal and have the service receive it. A plain SIGUSR1 must still mean a logon.

The dispatcher answers SIGUSR1 by calling deliverControl with kServiceControlSessionChange and the constant kWtsSessionLogon, which is 5. The service's control handler takes an eventType parameter, so it is able to tell session events apart. The limit is in this one branch: it looks at the signal number and ignores everything else that came with the signal. A handler branch for a logoff (6 on Windows) or a lock (7) therefore cannot be reached through this signal.

The branch already has the whole signalfd_siginfo record in info, and that record carries the integer a sender passes to sigqueue. Using it needs no new signal and no extra channel. It also leaves SIGUSR1 with its documented meaning for anyone who sends it with kill. Giving each session event a signal of its own would use up signals quickly and would still cover just a fixed set of events.

The integer means something only when ssi_code is SI_QUEUE, so I check that first. Zero and negative numbers are not session event types, and for them I keep the logon that they produce today. I pass any positive number on without comparing it with a list, because the handler is the right place to decide which events it knows. One limit remains: SIGUSR1 is a standard signal, so if a second one is sent while the first is still pending, the second is dropped together with its number. A sender has to space its events out, and a comment at the call should say so.

For example, SIGUSR1 queued with 6 gives the handler event type 5 at present and will give it 6. A plain kill with SIGUSR1 gives 5 both before and after. A test should pin down these two cases, plus a queued 0 and a queued negative number, which both have to arrive as 5. The SIGUSR2 branch needs no change, since it passes event type 0 with INTERROGATE.

@@ -222,6 +222,18 @@
     return true;
 }
 
+// The event type for a SESSIONCHANGE: the number that the sender queued with the signal
+// (sigqueue), so that a logoff or a lock can be announced as well. A plain signal carries no
+// number, and zero or a negative number is no event type; these mean a user logon. Whether the
+// service knows the event is left to its handler.
+uint32_t sessionEventOf(const struct signalfd_siginfo& info) {
+    // The number is valid for a queued signal alone.
+    if (info.ssi_code == SI_QUEUE && info.ssi_int > 0) {
+        return static_cast<uint32_t>(info.ssi_int);
+    }
+    return qbplatform::kWtsSessionLogon;
+}
+
 // A path from the command line wins over the registry. An empty result means failure, with the
 // reason in error.
 std::string resolveLibrary(const Options& options, std::string& error) {
@@ -490,7 +502,9 @@
                 // it after the registration.
                 stopUndelivered = !deliverControl(qbplatform::kServiceControlStop, 0);
             } else if (signal == SIGUSR1) {
-                deliverControl(qbplatform::kServiceControlSessionChange, qbplatform::kWtsSessionLogon);
+                // While one SIGUSR1 waits to be read, a further one is dropped with its number, so
+                // a sender has to space its events out.
+                deliverControl(qbplatform::kServiceControlSessionChange, sessionEventOf(info));
             } else if (signal == SIGUSR2) {
                 deliverControl(qbplatform::kServiceControlInterrogate, 0);
             }
